The error-text tests barely check what registering a table does to the rest of the lookups. Today `E_ABORT` is replaced by a one-entry table, and afterwards the test only asks that `E_FAIL` does not read "Playback was stopped". `RegisterErrorTexts` promises more than that. Please have the tests confirm that a table with several entries takes effect in full, that the other known codes keep their sentences, that registering the same table again changes nothing, and that a text stays intact after the caller overwrites its own buffer. Layers above rely on these promises for the messages users read.

The registration check at the end of the file is narrow. It registers `stopped`, which holds a single entry for `E_ABORT`, expects "Playback was stopped" for that code, and then expects `E_FAIL` to read as something else. The last expectation is a weak inequality. If registering `stopped` left `E_FAIL` with an empty string, or with the sentence of some third code, `EXPECT_NE` would still pass.

The contract of `RegisterErrorTexts` is wider than that. It takes a span, so a layer is meant to pass a whole table. Its texts win over the built-in ones, registering the same table again changes nothing, and the texts are copied. A one-entry table cannot reveal an implementation that handles only the first or the last entry. `stopped` also points at a string literal, which lives as long as the program, so this case cannot tell a copied text from a kept pointer.

To say that other codes are untouched, a test needs the list of known codes. That list exists already as `kKnown`, but it is local to `EveryKnownCodeHasItsOwnSentence`. I move it to the top of the anonymous namespace and make it `constexpr`, with the same codes in the same order. The sentence test then loops over the same values as before. A second copy of the list inside the new test would be the smaller step, but the two copies could drift apart as soon as somebody adds a code to one of them.

For the expected sentences I take a snapshot instead of writing the built-in texts into the test. The test first stores `ErrorText(hr)` for each code in `kKnown` in a map, then overwrites or adds the entries of its table, and compares the lookups with that map after registration. Spelling out the built-in sentences would tie this test to their wording, which is not what it is about. The snapshot has a second advantage: if `E_ABORT` has already been replaced by the earlier test, the map simply holds "Playback was stopped" for it, and the comparison is still right.

The table has three entries, with an unknown code between two known ones. `CLASS_E_NOAGGREGATION` and `MK_E_UNAVAILABLE` cover replacement, while 0x8004FF43 covers addition. With `kKnown` holding 20 codes, the map ends up with 21 entries. An implementation that applied only the first entry would leave 0x8004FF43 without "The stream has no audio track", and one that stopped before the last entry would leave `MK_E_UNAVAILABLE` with its old sentence. Both now fail, and the failure message names the code and the round.

Take `E_FAIL` as a concrete input. Under the present expectation, an empty result after registration is accepted, because it differs from "Playback was stopped". In the new test, `expected[E_FAIL]` holds whatever `ErrorText(E_FAIL)` returned before the table was registered, so an empty result no longer matches a non-empty sentence. The check for repeated registration needs no separate test: the same comparison runs in two rounds, and the second round registers an identical table first.

For the copy promise I use a writable `char` array and set its first character to `'\0'` after registration. For 0x8004FF44 a stored copy gives "The subtitle track is damaged", whereas a kept pointer gives an empty string. I prefer this to letting a `std::string` go out of scope, because reading through a dangling pointer is undefined behaviour and could appear to work. Here the array is still alive at the lookup, so a wrong implementation fails in a predictable way.

Registered texts remain in effect after the test that added them, and the interface offers no function to remove them. Each registering test therefore uses codes of its own, so that none of them depends on which text wins when two different tables name the same code. The new sentences also have to suit the sentence test in case it runs later: they have no final full stop, contain no "0x", and are worded so that they are unlikely to equal a built-in sentence.

The opening comment says that the last test registers texts and covers both adding and replacing. With three registering tests that is no longer accurate, so I reword it and state the rule about separate codes there, where the author of the next test will probably read it. The map needs `<map>`, and I include `<string>` directly because the tests name `std::string` themselves. Only test code changes, so callers of the result-code helpers see no difference.

@@ -1,17 +1,27 @@
 /*
  * Checks the result-code helpers: which codes count as success, how system error numbers turn into
- * result codes, how a code prints, and which sentence stands for it. The last test registers texts
- * that later lookups prefer to the built-in ones, so it covers both adding a sentence and
- * replacing one.
+ * result codes, how a code prints, and which sentence stands for it. The last tests register texts
+ * that later lookups prefer to the built-in ones; they cover adding and replacing sentences, tables
+ * of several entries and the copying of the texts. Registered texts stay for the rest of the run,
+ * so each of these tests registers codes that no other test here registers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/com/hresult.h"
 
 namespace com {
 namespace {
+
+// The codes that hresult.h names; each has a built-in sentence.
+constexpr HRESULT kKnown[] = {S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL,
+                              E_UNEXPECTED, E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG,
+                              CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG, CO_E_NOTINITIALIZED,
+                              RPC_E_CHANGED_MODE, MK_E_UNAVAILABLE, E_FILE_NOT_FOUND, E_TIMEOUT,
+                              E_HOST_UNREACHABLE, E_CONNECTION_REFUSED};
 
 TEST(Hresult, SuccessIsAnyNonNegativeCode) {
     EXPECT_TRUE(SUCCEEDED(S_OK));
@@ -41,11 +51,6 @@
 }
 
 TEST(Hresult, EveryKnownCodeHasItsOwnSentence) {
-    const HRESULT kKnown[] = {S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL,
-                              E_UNEXPECTED, E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG,
-                              CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG, CO_E_NOTINITIALIZED,
-                              RPC_E_CHANGED_MODE, MK_E_UNAVAILABLE, E_FILE_NOT_FOUND, E_TIMEOUT,
-                              E_HOST_UNREACHABLE, E_CONNECTION_REFUSED};
     std::set<std::string> seen;
     for (HRESULT hr : kKnown) {
         std::string text = ErrorText(hr);
@@ -72,5 +77,35 @@
     EXPECT_NE(ErrorText(E_FAIL), "Playback was stopped");
 }
 
+TEST(Hresult, OneTableChangesItsOwnCodesAndNoOthers) {
+    std::map<HRESULT, std::string> expected;
+    for (HRESULT hr : kKnown) {
+        expected[hr] = ErrorText(hr);
+    }
+    const ErrorTextEntry table[] = {
+        {CLASS_E_NOAGGREGATION, "The decoder cannot be part of another object"},
+        {MakeHresult(0x8004FF43), "The stream has no audio track"},
+        {MK_E_UNAVAILABLE, "The playlist is not open in any window"}};
+    for (const ErrorTextEntry& entry : table) {
+        expected[entry.hr] = entry.text;
+    }
+    // The second round registers the same table again, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        RegisterErrorTexts(table);
+        for (const auto& [hr, text] : expected) {
+            EXPECT_EQ(ErrorText(hr), text) << FormatHresult(hr) << " in round " << round;
+        }
+    }
+}
+
+TEST(Hresult, RegisteredTextIsACopy) {
+    const HRESULT damaged = MakeHresult(0x8004FF44);
+    char text[] = "The subtitle track is damaged";
+    const ErrorTextEntry table[] = {{damaged, text}};
+    RegisterErrorTexts(table);
+    text[0] = '\0';  // a kept pointer would now give an empty sentence
+    EXPECT_EQ(ErrorText(damaged), "The subtitle track is damaged");
+}
+
 }  // namespace
 }  // namespace com
